The OpenAPI road tests let the stand-in generator succeed on every call, and it ignores both the language and the model it is handed. A mix-up of either would go unnoticed, and so would a generator failure that is lost or reworded.

Please cover what passes between `new_component` and the generator: the language, the specification's path, and the same model coming back for generation. Cover failures in reading (given options and prompts) and in generating, a YAML file, and a specification without a version. Refused runs should also be shown not to generate, and failed fetches not to reach the parser.

`FakeDriver` is the only observer of what `new_component` hands to the generators, and it observes less than it could. Its `parse_openapi` takes an unnamed `Language`, stores the source and returns an `ApiModel` that carries only `info_version`. Its `generate_project` leaves both the language and the model unnamed and keeps the name, base path and version. Two of the most important arguments therefore vanish at the point where a test could look at them.

The second gap is that neither method can fail. Both are declared to return `std::expected` with a `GeneratorError`, yet `parse_openapi` always ends in a model and `generate_project` goes on to return its file map. The failure branches in `new_component`, which must exist in some form because the return types demand them, are not exercised through this fake. The generators' header says that their failures are passed on unchanged, and that promise deserves a check.

A concrete example shows the model gap. Suppose `new_component` gave `generate_project` a default-constructed `ApiModel` in place of the one it had just received. Under the present lines the test with given options still sees the name `demo`, the version `1.0.0-beta.1` and the base path `api`, so it passes. With a recorded model, the pointer that arrives is null, while the fake's own pointer is not, and the comparison fails as it should.

To make that comparison possible, the fake needs a non-null `ast`. The field is a `std::shared_ptr<const void>` and is opaque to the command, so the content does not matter and a shared `int` is enough. I call it `tree`, return it from `parse_openapi`, and record the raw address that arrives in `generate_project`. Comparing addresses as `const void*` also keeps the assertion simple to print, because no smart pointer to `void` has to go through the test framework's printer.

For the language I keep one optional per call, `parsed_for` and `generated_for`. This does double duty: a value says which language was passed, and an empty optional says that the call has not happened. A separate call counter or a list of call names would also work, but it would add a second thing to keep in step with the first. None of these tests needs to know how often a call was made.

Failures are two optional `GeneratorError` members, `parse_failure` and `generate_failure`. When one is set, the method records its arguments first and then returns the error. The order matters, because a test of a failing call also wants to know that the call was reached. A second driver class that always fails would be the alternative, but it would have to repeat both long signatures and the recording. With default-empty members, the tests that already use `FakeDriver` keep their successful answers without touching their setup.

With a reading failure whose text is "`paths` is missing", the present fake has no way to return it at all, since it hands back version `2.3.4` regardless. With `parse_failure` set, I expect `new_component` to return an error whose code is `TemplateErrorCode::KelvGenError` and whose display text is exactly "`paths` is missing". The error header describes that variant as forwarding the generator's text. I also expect `generated_for` to stay empty, because without a model there is nothing to generate from.

The prompted road deserves its own reading failure. The version question offers the version from the specification, so the specification has to be read before that question is asked. I therefore script only the language, the specification and the name. If the run went on to ask for a version after the failure, it would meet the end of the input and report a prompt error instead. The check on the generator's text tells these two outcomes apart without depending on how any question is worded.

For a failure in generation, both calls must have been reached with `Language::Rust`, and the text must again arrive untouched. I also check that neither `src/lib.rs` nor `wit/world.wit` exists in the staged `demo` folder. The fake returns no map in this case, so any such file would have been invented by the command. I do not assert that the staged folder itself is absent, since creating it early may be legitimate.

`info_version` is optional, but its default of `2.3.4` means that the absent case is untested. I set it to `std::nullopt`, give the name and language as options, and script `1.5.0` and `/v1`. The driver should receive exactly those two values, whatever default the question may or may not offer. Because the language is given here, I also check that "Select language:" does not appear, as an extra menu would swallow the version's line.

The YAML file fills the remaining hole in the source kinds: `SpecificationSource::Kind` has `YamlFile` beside `JsonFile`. The new test writes `api.yaml`, expects that kind, and reads back the staged `wit/world.wit` as `world w {}`. I stay with the `.yaml` extension and make no claim about other spellings. Both file tests compare the recorded path through `fs::equivalent` rather than as text, so that a normalised path to the same file is still accepted.

The refusal table gets a check in each turn of its loop that `generated_for` is empty, with the expected error as the message. I deliberately do not claim that reading was never reached there, because a run that lacks only its version or base path has probably had its specification read already. One driver serves the whole loop, and that is fine for this check: if any case did generate, the optional would be set and that case would be named first.

For fetched specifications the stronger claim is safe. A Content-Type that names no known format leaves no `Kind` to hand over, and a refused connection leaves no text, so `parsed_for` must be empty in both places. For `application/json; charset=utf-8`, the present lines verify only the error text. With the new check, a command that parsed the body as JSON and then reported the same text would be caught as well.

The comment at the top of the file says that `FakeDriver` returns two fixed files, and the comment on the struct says much the same. Both need to mention the failure a test can set, otherwise they become false. What still has to be checked is that the tests build and pass against the real `new_component`, in particular that it maps both generator errors to `KelvGenError`. The headers say so, but I am relying on their description there.

@@ -1,9 +1,10 @@
 /*
  * Drives new_component along the OpenAPI road without real generators, compilers or outside
  * servers. OpenApiRoad points PATH at a folder of stub scripts, FakeDriver records what reaches
- * the generator and returns two fixed files, and CannedServer answers a request from its own
- * thread. The tests then compare the recorded values, the staged files and the error texts for
- * options given up front, for prompts and for fetched specifications.
+ * the generator and returns two fixed files or a failure set by the test, and CannedServer answers
+ * a request from its own thread. The tests then compare the recorded values, the staged files and
+ * the error texts for options given up front, for prompts, for fetched specifications and for
+ * generator failures.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,37 @@
 
 using namespace testing;
 
-// Stands in for the generators: records what it was given and answers with fixed files.
+// Stands in for the generators: records what it was given and answers with fixed files, or with
+// the failure a test has set.
 struct FakeDriver final : GeneratorDriver {
   // The overridden methods are const, so the fields that record their arguments have to be
   // mutable.
   mutable std::optional<SpecificationSource> source;
   mutable std::string name, base_path, version;
+  // The language each call was given; empty as long as the call has not been made.
+  mutable std::optional<Language> parsed_for, generated_for;
+  // The `ast` of the model that reached generate_project, to be compared with `tree`.
+  mutable const void* generated_from = nullptr;
   // The prompt test expects this version to be offered as the default answer.
   std::optional<std::string> info_version = "2.3.4";
-  std::expected<ApiModel, GeneratorError> parse_openapi(Language, const SpecificationSource& s) const override {
+  // The model's `ast` is opaque to new_component, so any object will do: only its address counts.
+  std::shared_ptr<const void> tree = std::make_shared<int>(0);
+  // When set, the call still records its arguments and then fails with this error.
+  std::optional<GeneratorError> parse_failure, generate_failure;
+  std::expected<ApiModel, GeneratorError> parse_openapi(Language l, const SpecificationSource& s) const override {
+    parsed_for = l;
     source = s;
-    return ApiModel{.info_version = info_version};
+    if (parse_failure) return std::unexpected(*parse_failure);
+    return ApiModel{.info_version = info_version, .ast = tree};
   }
   std::expected<std::map<std::string, std::string>, GeneratorError> generate_project(
-      Language, const ApiModel&, std::string_view n, std::string_view b, std::string_view v,
+      Language l, const ApiModel& m, std::string_view n, std::string_view b, std::string_view v,
       const std::optional<std::string>&) const override {
+    generated_for = l;
+    generated_from = m.ast.get();
     // The views are copied into strings because the text behind them need not outlive the call.
     name = n, base_path = b, version = v;
+    if (generate_failure) return std::unexpected(*generate_failure);
     // The keys are paths relative to the project folder, so "src/lib.rs" ends up in demo/src below
     // the staging folder.
     return std::map<std::string, std::string>{{"src/lib.rs", "// " + std::string(n)}, {"wit/world.wit", "world w {}"}};
@@ -143,6 +158,11 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_TRUE(*r);
   EXPECT_EQ(driver.source->kind, SpecificationSource::Kind::JsonFile);
+  EXPECT_TRUE(fs::equivalent(driver.source->path, work.path() / "api.json"));
+  EXPECT_EQ(driver.parsed_for, Language::Rust);
+  EXPECT_EQ(driver.generated_for, Language::Rust);
+  // The model read from the specification is the one the project is generated from.
+  EXPECT_EQ(driver.generated_from, driver.tree.get());
   EXPECT_EQ(driver.name, "demo");
   EXPECT_EQ(driver.version, "1.0.0-beta.1");
   EXPECT_EQ(driver.base_path, "api");  // given: used without a check
@@ -181,6 +201,8 @@
   for (const auto& c : cases) {
     auto r = new_component(c.spec, context, c.options, driver);
     ASSERT_FALSE(r) << c.error;
+    // Some cases may have read the specification by then, but none may go on to generate.
+    EXPECT_FALSE(driver.generated_for) << c.error;
     EXPECT_EQ(r.error().display(), c.error);
   }
   // Without an extension the whole path is reported as the unknown format.
@@ -210,6 +232,63 @@
   EXPECT_EQ(shown.find("TypeScript"), std::string::npos);
   EXPECT_NE(shown.find("[2.3.4]"), std::string::npos);
   EXPECT_NE(shown.find("The value needs to start with `/`"), std::string::npos);
+}
+
+TEST_F(OpenApiRoad, AYamlFileProducesTheGeneratedFiles) {
+  const fs::path spec = work.path() / "api.yaml";
+  write_file(spec, "openapi: 3.0.0\n");
+  FakeDriver driver;
+  auto r = new_component(spec.string(), context, all(), driver);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(driver.source->kind, SpecificationSource::Kind::YamlFile);
+  EXPECT_TRUE(fs::equivalent(driver.source->path, spec));
+  EXPECT_EQ(read_file(work.path() / "stage" / "demo" / "wit" / "world.wit"), "world w {}");
+}
+
+TEST_F(OpenApiRoad, ASpecificationWithoutAVersionTakesTheTypedOne) {
+  FakeDriver driver;
+  driver.info_version = std::nullopt;
+  // Name and language are given, so the lines answer the version and the base path.
+  Script s("1.5.0\n/v1\n");
+  NewOptions options{.name = "demo", .language = "rust", .interactive = true, .term = s.term()};
+  auto r = new_component((work.path() / "api.json").string(), context, options, driver);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(driver.version, "1.5.0");
+  EXPECT_EQ(driver.base_path, "/v1");
+  EXPECT_EQ(s.written().find("Select language:"), std::string::npos);
+}
+
+TEST_F(OpenApiRoad, AFailedReadingIsPassedOnAndNothingIsGenerated) {
+  FakeDriver driver;
+  driver.parse_failure.emplace(GeneratorErrorCode::OpenAPIParserError, "`paths` is missing");
+  const std::string spec = (work.path() / "api.json").string();
+  auto given = new_component(spec, context, all(), driver);
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error().code(), TemplateErrorCode::KelvGenError);
+  EXPECT_EQ(given.error().display(), "`paths` is missing");
+  EXPECT_EQ(driver.parsed_for, Language::Rust);
+  // The answers end before the version: a run that still asked for it would report the end of the
+  // input and not the generator's text.
+  Script s("1\n" + spec + "\ndemo\n");
+  NewOptions options{.interactive = true, .term = s.term()};
+  auto prompted = new_component(std::nullopt, context, options, driver);
+  ASSERT_FALSE(prompted);
+  EXPECT_EQ(prompted.error().code(), TemplateErrorCode::KelvGenError);
+  EXPECT_EQ(prompted.error().display(), "`paths` is missing");
+  EXPECT_FALSE(driver.generated_for);
+}
+
+TEST_F(OpenApiRoad, AFailedGenerationIsPassedOnAndStagesNoFiles) {
+  FakeDriver driver;
+  driver.generate_failure.emplace(GeneratorErrorCode::RustGenerationError, "no name for the operation");
+  auto r = new_component((work.path() / "api.json").string(), context, all(), driver);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), TemplateErrorCode::KelvGenError);
+  EXPECT_EQ(r.error().display(), "no name for the operation");
+  EXPECT_EQ(driver.parsed_for, Language::Rust);
+  EXPECT_EQ(driver.generated_for, Language::Rust);
+  for (const char* file : {"src/lib.rs", "wit/world.wit"})
+    EXPECT_FALSE(fs::exists(work.path() / "stage" / "demo" / file)) << file;
 }
 
 TEST_F(OpenApiRoad, FetchedSpecificationsByContentType) {
@@ -242,6 +321,7 @@
       EXPECT_EQ(driver.source->text, "{\"openapi\": \"3.0.0\"}");
     } else {
       ASSERT_FALSE(r);
+      EXPECT_FALSE(driver.parsed_for);
       EXPECT_EQ(r.error().display(), c.error);
     }
   }
@@ -250,6 +330,7 @@
   // left open.
   auto refused = new_component("http://127.0.0.1:1/spec", context, all(), driver);
   ASSERT_FALSE(refused);
+  EXPECT_FALSE(driver.parsed_for);
   EXPECT_EQ(refused.error().code(), TemplateErrorCode::UnableToFetchSpecification);
   EXPECT_TRUE(refused.error().display().starts_with("Unable to fetch specification: "));
 }
